The settings page handler repeats itself in two ways. Every message that joins two texts with " : " spells out that join by hand. The password section chooses between the user and administrator accounts again and again, so one account's text numbers, settings calls and log lines are scattered over many conditionals, and the password buffers are cleared in two separate blocks after the form is read. Give the joined messages one common form and keep each account's details together. Answers, codes, log lines, stored values and the cookie renewal must stay exactly as they are.

The handler answers most failures with two texts separated by " : ". The refusal for a missing administrator role does it, as do five results of the test mail, the control character answer of the mail settings, the refresh range, the language range, a port that cannot be opened, and the failures of a password change. Each place builds the string itself, starting with a std::string conversion so that the first operator+ compiles. The separator is therefore typed out many times, and in the missing new password case it even sits inside the literal "No new password given : ".

The password section has a second kind of repetition. It sets a flag named user and then consults it for the answer code, the number of the unchanged text, the failure log line, the stored hash, the wrong password text, the setter, the success log line and the changed text. To learn what happens for the administrator account, a reader has to take the second half of each conditional. A wrong number in one of them is easy to overlook, because its counterparts are several lines away.

For the messages I want one small function, joinedMessage, that takes the two parts and returns them with the separator between them. It belongs in the anonymous namespace, since it needs nothing from the controller. It takes both parts as const std::string& rather than const char*. That way catalogue texts, literals and strings built on the spot all fit, and each catalogue text is copied as its argument is initialised.

I considered a lambda that takes two catalogue numbers, because many of the calls are exactly that. It does not fit the control character answer or the refresh range, whose second part is a plain English sentence, nor the missing new password case, whose first part is one. Those would still need the manual form, so taking the two texts themselves is the better choice.

In the test mail switch I keep one case per result, with its text number written out. The numbers 11 to 14 follow results 1 to 4, so 10 + result would be shorter, but it would hide the numbers from a search and rest on a coincidence of numbering. Result 5 keeps its tail: after the joined pair come " - " and last_mail_reply(). The results that join their texts with a single blank are a different form and stay as they are.

For the passwords, the differences between the two accounts are plain data: a code, three text numbers, a getter, a setter and a name. A struct, PasswordAccount, with one constant for each account puts them side by side. The getter and setter can be pointers to members of Settings, because getUserPasswordHash and getAdminPasswordHash share one signature and so do the two setters. The log lines differ only in "User" and "Administrator", so the name is enough to build them.

One difference stays as code. When the administrator password changes, the session cookie is renewed from adminToken(), and nothing comparable exists for the user account. A field in the struct for something that one account does would add indirection without removing any repetition, so a simple if (!user) after the hash is stored is clearer. It has to stay after the setter, because the token follows the new hash.

The failure path should not be driven by an empty string. It is tempting to collect the cause in a std::string and treat an empty one as success, but a catalogue entry that happens to be empty would then let a wrong current password through to the setter. I use a local lambda, failed, that logs and answers, and each check returns through it at once. The setter is then reached only when all three checks have passed, whatever the catalogue holds.

The order of the checks matters and stays the same: first the current password, then the confirmation, then an empty or unusable new password. If a request has both a wrong current password and a mismatched confirmation, it must still hear about the current password. The failure line is still logged before the page message is built, and only when logging is on.

Clearing the buffers is done twice today after the form is read: once for an unknown account and once after the hashes are computed. If the hashes and the two flags are computed first, a single clearing block serves both paths, and the account letter can be checked after it. The only cost is that a request with an unknown account letter now computes two hashes that it does not use. Its answer does not depend on them. The separate clearing for a caller without the administrator role returns before this point and is not affected.

The flag hasFresh also turns out to be redundant. The buffer fresh starts zeroed, and get_query_value leaves its buffer untouched when the key is absent, so an absent newpwd= already gives fresh[0] == '\0'. Testing that one character covers both the absent and the empty value, and the comment about leaving the account open still describes the check.

As an example, take an administrator who posts whopwd=u with a wrong current password. Today unchanged is 128 and code is 0, the message is text(12, 15), " : " and text(19, 128), and the log gets "Failed to change User password". With the new lines account is kUserAccount, whose wrongCurrent is 15, unchanged is 128 and code is 0, and failed builds the same message and the same log line. With whopwd=x, both forms answer text(19, 134) with code 2 and log nothing.

A second example is a refresh value above the limit. Today the answer is text(19, 116), then " : minutes must lie between 0 and ", then the value of kMaxRefreshMinutes. In the new form the literal starts at "minutes" and joinedMessage supplies the separator, so the resulting text is identical. The control character answer and the missing new password answer are split in the same way, and these three are where a doubled or lost blank would most easily slip in.

The signature of handlePage4 does not change, so the dispatcher and the existing test call it as before, and no header is involved. Tests should pin the full text, separator included, for a refusal, the refresh range and the missing new password. For passwords they should run both accounts through a wrong current password, a mismatched confirmation and a success, checking the code and which stored hash changed. They should also check that a cookie is set only for the administrator account, and that an unknown account letter gives code 2 and leaves both hashes alone.

@@ -85,6 +85,25 @@
   OPENSSL_cleanse(buffer, N);
 }
 
+// The form of every two-part message of this page: "first : second".
+std::string joinedMessage(const std::string& first, const std::string& second) { return first + " : " + second; }
+
+// What sets the two accounts apart when a password is changed.
+struct PasswordAccount {
+  int32_t code;           // the code of the answer
+  uint32_t wrongCurrent;  // text of type 12: the current password is wrong
+  uint32_t unchanged;     // text of type 19: the password stays as it was
+  uint32_t changed;       // text of type 19: the password was changed
+  std::string (Settings::*storedHash)() const;
+  int (Settings::*storeHash)(const char* value);
+  const char* name;  // as the action log calls the account
+};
+
+constexpr PasswordAccount kUserAccount = {
+    0, 15, 128, 129, &Settings::getUserPasswordHash, &Settings::setUserPasswordHash, "User"};
+constexpr PasswordAccount kAdminAccount = {
+    1, 16, 130, 131, &Settings::getAdminPasswordHash, &Settings::setAdminPasswordHash, "Administrator"};
+
 }  // namespace
 
 int PageController::handlePage4(HtmlPage& page, const char* url, const char* host, const char* formBody,
@@ -94,8 +113,7 @@
   const bool administrator = level == 2;
   const bool logging = settings_->getCommandLog() != 0;
   auto refused = [this, &page](uint32_t what) {
-    const std::string message = std::string(text(12, 17)) + " : " + text(19, what);
-    return page.buildMessage(kTarget, message.c_str(), 1);
+    return page.buildMessage(kTarget, joinedMessage(text(12, 17), text(19, what)).c_str(), 1);
   };
   auto answer = [&page](const std::string& message, int32_t code = 0) {
     return page.buildMessage(kTarget, message.c_str(), code);
@@ -109,13 +127,11 @@
     const int result = mailer.sendMail(body.c_str());
     std::string message;
     switch (result) {
-      case 1: message = std::string(text(12, 11)) + " : " + text(19, 106); break;
-      case 2: message = std::string(text(12, 12)) + " : " + text(19, 106); break;
-      case 3: message = std::string(text(12, 13)) + " : " + text(19, 106); break;
-      case 4: message = std::string(text(12, 14)) + " : " + text(19, 106); break;
-      case 5:
-        message = std::string(text(12, 29)) + " : " + text(19, 106) + " - " + last_mail_reply();
-        break;
+      case 1: message = joinedMessage(text(12, 11), text(19, 106)); break;
+      case 2: message = joinedMessage(text(12, 12), text(19, 106)); break;
+      case 3: message = joinedMessage(text(12, 13), text(19, 106)); break;
+      case 4: message = joinedMessage(text(12, 14), text(19, 106)); break;
+      case 5: message = joinedMessage(text(12, 29), text(19, 106)) + " - " + last_mail_reply(); break;
       case 112:
       case 113: message = std::string(text(19, 524)) + " " + text(19, 107); break;
       default: message = std::string(text(19, 525)) + " " + text(19, 107); break;
@@ -154,7 +170,7 @@
     url_decode(this, password);
     if (!printable(value) || !printable(recipient) || !printable(server) || !printable(login) || !printable(password)) {
       wipe(password);
-      return answer(std::string(text(19, 112)) + " : a value holds a line break or another control character");
+      return answer(joinedMessage(text(19, 112), "a value holds a line break or another control character"));
     }
     settings_->setEmailSender(value);
     if (hasRecipient) settings_->setEmailRecipient(recipient);
@@ -188,8 +204,8 @@
     if (!administrator) return refused(116);
     const long minutes = decimal(value);
     if (minutes < 0 || minutes > kMaxRefreshMinutes)
-      return answer(std::string(text(19, 116)) + " : minutes must lie between 0 and " +
-                    std::to_string(kMaxRefreshMinutes));
+      return answer(joinedMessage(text(19, 116),
+                                  "minutes must lie between 0 and " + std::to_string(kMaxRefreshMinutes)));
     settings_->setRefresh(static_cast<int32_t>(minutes));
     if (value[0] == '0') return answer(text(19, 117));
     return answer(std::string(text(19, 118)) + std::to_string(minutes));
@@ -209,7 +225,7 @@
   if (get_query_value(this, url, "Language=", value, sizeof value) != nullptr) {
     if (!administrator) return refused(122);
     const long language = decimal(value);
-    if (language < 0 || language > 7) return answer(std::string(text(19, 122)) + " : " + text(19, 111));
+    if (language < 0 || language > 7) return answer(joinedMessage(text(19, 122), text(19, 111)));
     settings_->setLanguage(static_cast<int32_t>(language));
     return answer(text(19, 123), 105);
   }
@@ -226,7 +242,7 @@
     if (listenerPreparer_) {
       const int prepared = listenerPreparer_(static_cast<int32_t>(port));
       if (prepared != 0)
-        return answer(std::string(text(12, prepared == 1 ? 8 : 10)) + " : " + text(19, 124));
+        return answer(joinedMessage(text(12, prepared == 1 ? 8 : 10), text(19, 124)));
     }
     settings_->setPort(static_cast<int32_t>(port));
     std::string name = hostName(host);
@@ -244,50 +260,40 @@
     }
     char who[64] = {}, fresh[64] = {}, confirm[64] = {};
     get_query_value(this, formBody, "whopwd=", who, sizeof who);
-    const bool hasFresh = get_query_value(this, formBody, "newpwd=", fresh, sizeof fresh) != nullptr;
+    get_query_value(this, formBody, "newpwd=", fresh, sizeof fresh);
     get_query_value(this, formBody, "cfmpwd=", confirm, sizeof confirm);
-    const bool user = who[0] == 'u';
-    if (!user && who[0] != 'a') {
-      wipe(current);
-      wipe(fresh);
-      wipe(confirm);
-      return answer(text(19, 134), 2);
-    }
-    const int32_t code = user ? 0 : 1;
-    const uint32_t unchanged = user ? 128 : 130;
-    const char* failedLine = user ? "Failed to change User password" : "Failed to change Administrator password";
-    const std::string stored = user ? settings_->getUserPasswordHash() : settings_->getAdminPasswordHash();
+    // All that the checks below need of the passwords; no buffer outlives it.
     const std::string given = desCrypt(current, "qp");
+    const std::string hashed = desCrypt(fresh, "qp");
     const bool match = std::strcmp(fresh, confirm) == 0;
-    const bool empty = !hasFresh || fresh[0] == '\0';
-    const std::string hashed = desCrypt(fresh, "qp");
+    const bool empty = fresh[0] == '\0';
     wipe(current);
     wipe(fresh);
     wipe(confirm);
 
-    std::string message;
-    if (given.empty() || !sameText(given, stored)) {
-      message = std::string(text(12, user ? 15 : 16)) + " : " + text(19, unchanged);
-    } else if (!match) {
-      message = std::string(text(12, 18)) + " : " + text(19, unchanged);
-    } else if (empty || hashed.empty()) {
-      // An absent or empty new password would leave the account open.
-      message = std::string("No new password given : ") + text(19, unchanged);
-    } else {
-      if (user) {
-        settings_->setUserPasswordHash(hashed.c_str());
-      } else {
-        settings_->setAdminPasswordHash(hashed.c_str());
-        // The administrator's token follows the new hash: renew the cookie so
-        // that this browser stays logged in.
-        const std::string token = adminToken();
-        if (!token.empty()) page.setCookie(session_cookie(token).c_str());
-      }
-      if (logging) logLine(user ? "Successfully changed User password" : "Successfully changed Administrator password");
-      return answer(text(19, user ? 129 : 131), code);
-    }
-    if (logging) logLine(failedLine);
-    return answer(message, code);
+    const bool user = who[0] == 'u';
+    if (!user && who[0] != 'a') return answer(text(19, 134), 2);
+    const PasswordAccount& account = user ? kUserAccount : kAdminAccount;
+    auto failed = [&](const std::string& cause) {
+      if (logging) logLine((std::string("Failed to change ") + account.name + " password").c_str());
+      return answer(joinedMessage(cause, text(19, account.unchanged)), account.code);
+    };
+
+    if (given.empty() || !sameText(given, (settings_->*account.storedHash)()))
+      return failed(text(12, account.wrongCurrent));
+    if (!match) return failed(text(12, 18));
+    // An absent or empty new password would leave the account open.
+    if (empty || hashed.empty()) return failed("No new password given");
+
+    (settings_->*account.storeHash)(hashed.c_str());
+    if (!user) {
+      // The administrator's token follows the new hash: renew the cookie so
+      // that this browser stays logged in.
+      const std::string token = adminToken();
+      if (!token.empty()) page.setCookie(session_cookie(token).c_str());
+    }
+    if (logging) logLine((std::string("Successfully changed ") + account.name + " password").c_str());
+    return answer(text(19, account.changed), account.code);
   }
   wipe(current);
 
